The file dialog ignores a request's PathMustExist. When a name in a folder that does not exist is typed into a dialog that takes new names, the dialog closes and hands that name back, so the mistake surfaces only when the program uses the file. With PathMustExist set, the user should be told which folder is missing and stay in the dialog to correct the name. Other requests should behave as before.

TFileDialogRequest carries PathMustExist, and the program's options include ofPathMustExist, which probably ends up in that field. FileDialog::accept does not look at it. After the default suffix is dealt with, accept goes straight to QFileDialog::accept. In the AnyFile mode Qt takes a name that does not exist yet, which is right for a new file, but it does not object when the folder part is missing either. The wrong path therefore leaves the dialog as an accepted answer.

The check belongs in FileDialog::accept, because that is the last point at which the dialog is still open with the user's text in it. Testing the answer after exec returns would be too late: the dialog would have to be shown again with its folder, filter and typed name restored. In accept, a plain return keeps all of that in place. FRequest is already a member, so the flag is at hand without a new constructor parameter. I place the check before QFileDialog::accept, so the user is not asked about anything else for a path that cannot work.

I limit the check to the AnyFile mode. In the ExistingFile mode Qt already refuses a name it cannot find and shows its own message, and a second message there would only change a text that works. The folder comes from selectedFiles, which resolves a relative typed name against the folder on display, so I do not have to parse the line edit myself. I take the first name only. If the list is empty, or the name yields no folder path, nothing counts as missing and Qt decides as it does today.

Suppose the dialog shows /home/u/pics, PathMustExist is true and the user types missing/shot.png. Today accept passes this on, and the dialog closes with /home/u/pics/missing/shot.png. With the check, the folder is /home/u/pics/missing, isDir answers false, a warning names that folder, and accept returns with the dialog still open. If the user types shot.png instead, the folder is /home/u/pics, which exists, so the call reaches QFileDialog::accept as before. A folder part that names a regular file is refused too, since isDir is false for it, while a link to a directory passes. The warning quotes a path the user typed, so its text format has to be plain text rather than left for Qt to guess.

A test should type a name under a missing folder with PathMustExist set, dismiss the warning, and check that the dialog is still visible and accepts a corrected name. It should also pin down that the same name is still accepted when PathMustExist is false, which is the default in the request. The comment above the class describes only the extension handling, so it needs a sentence about the folder as well.

@@ -55,6 +55,8 @@
 
 // A file dialog whose typed name without an extension takes the extension of the filter
 // entry chosen when the user accepts, before the dialog asks about overwriting that name.
+// When the request has PathMustExist, a new name in a folder that does not exist is refused
+// with a warning, and the dialog stays open for the user to correct it.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* owner, const TFileDialogRequest& request, QStringList shownFilters)
@@ -72,10 +74,40 @@
             // own extension keeps it.
             setDefaultSuffix(ToQString(SaveDialogExtension(FRequest.Filters, index, FRequest.DefaultExt)));
         }
+        // With ExistingFile Qt itself refuses a name it cannot find; AnyFile takes any path.
+        if (FRequest.PathMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QString missing = MissingFolder();
+            if (!missing.isEmpty()) {
+                WarnMissingFolder(missing);
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 
 private:
+    // The folder of the chosen name when there is no such folder, empty otherwise. Qt has
+    // already resolved a relative name against the folder the dialog shows.
+    QString MissingFolder() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QString folder = QFileInfo(chosen.first()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+    void WarnMissingFolder(const QString& folder)
+    {
+        QMessageBox box(this);
+        box.setWindowTitle(windowTitle());
+        // The folder is quoted as typed and must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(folder + QStringLiteral("\nFolder not found.\nPlease check the path and try again."));
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+    }
+
     // Refers to the caller's request, so it is valid only while RunFileDialog, which holds this
     // dialog on its stack, is running.
     const TFileDialogRequest& FRequest;
